turn_over_text is hard to read and to reword safely. The page numbers in it are arithmetic on sheet counts, written out in different forms, so the reader has to work out again each time which page is on which side of a sheet. The instructions for restacking the paper are also built up in the same string as the page that prints first and the Enter prompt. Make the relation between sheets and pages explicit in one place and keep the restacking instructions separate. The text shown to the user must stay exactly the same.

turn_over_text does three jobs in one growing string. It opens with the number of printed sheets, it says how to put the stack back in the tray, and it names the page that prints first before asking for Enter. The text is correct today. The trouble is that somebody who wants to change one of these parts has to follow the variable text through both branches of an if and then through another append.

The second awkwardness is the page arithmetic. The sheet without a back is named by page(2 * odd_sheets - 1). The first even page is 2 * even_sheets or the literal 2, and the page on its other side is first_even - 1. All of these rest on one fact: sheet n, counted from 1, has page 2n - 1 on its front and page 2n on its back. The code never states that fact, so the literal 2 and the subtraction look like separate rules.

I therefore want two small helpers on top of page, front_page and back_page, which both take a sheet number. The sheet to take out is then simply front_page(odd_sheets). The choice between the two orders becomes a choice of sheet instead of a choice of page: even_sheets for reverse, 1 for normal. Both page numbers in the closing sentence follow from that one sheet number, and the comment above the helpers states the rule once.

The restacking instructions move into their own helper, restack_text, which needs only the two counts and returns directly from each case. turn_over_text can then be one return expression that reads in the order in which the user reads the message. The choice between "it" and "them" stays inside restack_text, but it shrinks to the pronoun, because " over and put " is the same for both.

I considered merging the two cases of the restacking text as well, since both end with putting paper back in the tray. They break their lines in different places, though: the case with a leftover sheet ends in "so that" and a newline, while the other breaks after "back in the" and ends in "so that" and a space. A shared sentence would need a parameter for the line break, which is harder to read than two literals. I also prefer not to replace page itself, because the word in front of the number should keep its single definition.

Take three odd sheets and two even ones in normal order. The present lines compute 2 * 3 - 1 and ask for the sheet of page 5 to be taken out; first_even is 2, so page 2 goes on the back of page 1. With the helpers, front_page(3) is page 5, first_sheet is 1, and back_page(1) and front_page(1) are page 2 and page 1. In reverse order, first_even is 4 today and the sentence names page 4 and page 3; afterwards first_sheet is 2, which gives the same two pages.

Two odd sheets and one even sheet exercise the singular. Today the sheet of page 3 is taken out and the text continues with " over and put it" and " back in the paper tray, so that". The new expression joins " over and put ", "it" and the same ending, so the characters are identical. Here both orders name page 2 on the back of page 1, because the only even sheet is both the first and the last.

The borders of the conditions must not move. I keep the comparison odd_sheets > even_sheets as it is, so equal counts still get the whole-stack wording. With no even sheets and reverse order, first_even is 0 today, and back_page(0) also gives page 0. The existing comment about the caller having to return first is therefore still true and can stay. The signature does not change either, so print_run.cpp can go on passing odd.sheets, even.sheets and the requested order, and streaming the result to job.out.

A test should compare whole strings, because spaces and newlines at the seams between the parts are the easiest thing to get wrong here. Useful cases are equal counts, one odd sheet more with several even sheets, and one odd sheet more with a single even sheet, each in both orders. Equal counts with at least two sheets matter most for the order, since only then do normal and reverse name different pages for a stack that is turned over whole. The opening comment also needs new wording, so that it describes how the turn-over text is now put together.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts shown to the user as strings and leaves printing them to the caller. Small
- * helpers put sheet counts and page numbers into words; the turn-over text works out from the two
- * counts and the even pages' order which sheet has no back and which page prints first.
+ * helpers put sheet counts and page numbers into words and say which pages are on a sheet; the
+ * turn-over text joins the restacking of the printed sheets, which depends on the two counts, with
+ * the page that prints first, which depends on the even pages' count and order.
  */
 #include "print/print_messages.h"
 
@@ -16,6 +17,26 @@
 
 std::string page(std::size_t number) {
   return "page " + std::to_string(number);
+}
+
+// Sheet n, counted from 1, has page 2n - 1 on its front and page 2n on its back.
+std::string front_page(std::size_t sheet) {
+  return page(2 * sheet - 1);
+}
+
+std::string back_page(std::size_t sheet) {
+  return page(2 * sheet);
+}
+
+// What to do with the printed stack, up to where the page printed first is named. With one odd
+// sheet more than even ones, the last sheet has no back and stays out of the tray.
+std::string restack_text(std::size_t odd_sheets, std::size_t even_sheets) {
+  if (odd_sheets > even_sheets) {
+    return "take out the sheet of " + front_page(odd_sheets) + ": it has no back.\n" +
+           "Turn the other " + sheets(even_sheets) + " over and put " +
+           (even_sheets == 1 ? "it" : "them") + " back in the paper tray, so that\n";
+  }
+  return "turn the stack over and put it back in the\npaper tray, so that ";
 }
 
 } // namespace
@@ -55,23 +76,15 @@
 // Expects as many odd sheets as even ones, or one more. With three odd and two even sheets, page 5
 // is taken out and two sheets are turned over.
 std::string turn_over_text(std::size_t odd_sheets, std::size_t even_sheets, EvenPageOrder order) {
-  std::string text = "When all " + sheets(odd_sheets) + " are printed, ";
-  if (odd_sheets > even_sheets) {
-    text += "take out the sheet of " + page(2 * odd_sheets - 1) + ": it has no back.\n" +
-            "Turn the other " + sheets(even_sheets) +
-            (even_sheets == 1 ? " over and put it" : " over and put them") +
-            " back in the paper tray, so that\n";
-  } else {
-    text += "turn the stack over and put it back in the\npaper tray, so that ";
-  }
   // With two even sheets, normal order starts with page 2 on the back of page 1, and reverse order
   // with page 4 on the back of page 3. With no even sheets, reverse would name page 0, so the
   // caller has to return before asking for this text.
-  const std::size_t first_even = order == EvenPageOrder::reverse ? 2 * even_sheets : 2;
-  text += page(first_even) + ", printed first, goes on the back of " + page(first_even - 1) +
-          ".\nPress Enter to print the even pages (" + sheets(even_sheets) +
-          "), or Ctrl-C to stop: ";
-  return text;
+  const std::size_t first_sheet = order == EvenPageOrder::reverse ? even_sheets : 1;
+  return "When all " + sheets(odd_sheets) + " are printed, " +
+         restack_text(odd_sheets, even_sheets) + back_page(first_sheet) +
+         ", printed first, goes on the back of " + front_page(first_sheet) +
+         ".\nPress Enter to print the even pages (" + sheets(even_sheets) +
+         "), or Ctrl-C to stop: ";
 }
 
 } // namespace varlosk::print
